When defining a NetCDF product's attributes or chunked variables fails, the report often does not say what failed. A refused `units` attribute is reported only as `units`, although several variables carry one. Creating a chunked variable, setting its chunk shape and setting its deflate level all fail under the bare variable name. Reports from the shared definition helpers should say which variable or global attribute was concerned and which step failed, including the chunk shape or deflate level asked for. Only the wording of these failures should change; the library's message and the system's reason must stay, and files must be written as before.

The shared helpers send every status through `check`, which throws a `Failure` whose text starts with the label it was given. The quality of a report therefore depends on that label, and here the labels are thin. `text_attribute` and `double_attribute` pass the attribute's own name and nothing else. `define_chunked` passes the variable's name for three different library calls. The library's message that follows is generic, so it cannot make up for what the label leaves out.

Take `text_attribute` called for the `units` of a variable named `lon`. If the library refuses the call, the text today is `units: ` followed by the library's message. The same text would come from `lat`, because `position_attributes` gives both kinds of coordinate variable a `units` attribute. A reader cannot tell which variable was being described, although the helper has the variable's id in its hand at that moment.

`define_chunked` has the opposite problem. Suppose it is called with the name `lat`, rank 2, chunks of 262 by 1000 and deflate level 4. Whether `nc_def_var`, `nc_def_var_chunking` or `nc_def_var_deflate` fails, the label is `lat`. The second and third calls depend on values a user can set, so the person who could correct the input is not told which input it was. Some writers also use a bare variable name as the label when they write data, for example `rlon`, which makes such a label more ambiguous still.

I want the label to carry the missing facts and the rest to stay as it is. For the first example the text becomes `attribute units of lon: ` plus the library's message. For the second, the three possible labels become `definition of lat`, `chunk shape 262 x 1000 of lat` and `deflate level 4 of lat`. A variable of rank 3 with a last chunk length of 4 gives `262 x 1000 x 4`, so the shape in the text is exactly the array handed to the library.

The obvious alternative for attributes is to pass the variable's name into `text_attribute` and `double_attribute`. Other products call these functions with an id and an attribute name, so their signatures have to stay. The file itself already knows the name belonging to an id, and `nc_inq_varname` returns it. Looking it up inside the helper gives every existing caller the better message without any change on its side.

I also leave `check` alone. Its contract is a label, a colon and the library's message, and other writers rely on it with labels of their own. It also holds the rule that adds the system's reason to an HDF5 error. Two small wrappers, one for attributes and one for the steps of a variable's definition, can build a fuller label and then call `check`. That keeps a single place where a `Failure` is made.

The lookup must happen only after a failure. On success the attribute wrapper returns at once, so an ordinary run makes the same library calls as now and writes the same attributes and variables. The definition wrapper also returns at once on success. `define_chunked` does prepare its chunk and deflate texts before each call, but that is a couple of short strings per variable, which is nothing next to writing the data.

There is one trap in the lookup. For `NC_EHDFERR`, `check` reads `errno` to append the system's reason, such as a full disk. `nc_inq_varname` is another library call made between the failure and that read, and it may change `errno`. The attribute wrapper therefore saves `errno` before it builds the label and puts it back before calling `check`. Without that step, a better label could come at the price of a wrong or missing reason.

The lookup can fail as well. The id may be the very thing the library rejected, and then there is no name to find. In that case the label falls back to the number, so an attribute `units` on an unknown id 99 reads `attribute units of variable 99`. The inquiry's own status is dropped on purpose, because the failure worth reporting is the first one.

Global attributes need their own wording, since `NC_GLOBAL` is not a variable and has no name to look up. The wrapper tests for it first and gives, for instance, `global attribute title`. This matters because `title`, `source` or `IM` alone does not tell a reader that the text is about an attribute at all. The texts in `define_globals` already go through `text_attribute` and gain this without further work.

The six grid parameters do not go through a helper today; `define_globals` calls `nc_put_att_int` and `nc_put_att_float` directly with labels such as `DLMD`. I give them small integer and float helpers beside the existing ones, private to this file. The types stay `NC_INT` and `NC_FLOAT`, and the values are still the members of `p`. A reader of the file therefore gets the same numbers in the same types, and only a failure's label differs.

Two further places should follow the same wording. `declare_legacy_nan` labels its calls `lat _FillValue` and `lon _FillValue`, which is clear enough but fixed in the code whatever the variables are called. Through the attribute wrapper they become `attribute _FillValue of lat` and its counterpart, taken from the file itself. In `define_rotated_pole` the creation of the scalar is labelled `rotated_pole`; it becomes `definition of rotated_pole`, to match the chunked variables.

Nothing changes in control flow. A failing call still throws a `Failure` from the same helper at the same moment, so the handling further up should need no attention. What a caller notices is the beginning of the failure text. Any test that compares one of the old labels in full has to be checked for, though a test that looks for the library's message inside the report would still find it.

A test can pin this down without a full disk. Calling `text_attribute` with an id that does not exist should give a `Failure` whose text starts with `attribute units of variable` and the id. Defining the same name twice through `define_chunked` should give `definition of lat`, and a chunk longer than its fixed dimension should give a text holding the shape. A last check should read back a successfully written file and find the parameters with their types, including `DLMD` as a float.

@@ -1,5 +1,5 @@
 // A NetCDF product's file through the products' file helper, the netCDF library's failures with
-// their messages, and what the NetCDF products define alike.
+// their messages and what they were about, and what the NetCDF products define alike.
 #include "products/netcdf_file.h"
 
 #include <netcdf.h>
@@ -19,9 +19,10 @@
 // Turns netCDF status codes into Failure exceptions and holds the definitions that NetCDF products
 // share. write_file is the way in: it opens a ProductFile, has create_and_write run the caller's
 // body on a new file in a child process, and commits only when that succeeded. The helpers called
-// from body throw through check, and create_and_write catches the Failure, closes the file and
-// reports it. Chunk and band sizes both come from chunk_shape, so they agree as long as they are
-// given the same rows, columns and settings.
+// from body throw through check, under a label that says which attribute of which variable, or
+// which step of a variable's definition, went wrong; create_and_write catches the Failure, closes
+// the file and reports it. Chunk and band sizes both come from chunk_shape, so they agree as long
+// as they are given the same rows, columns and settings.
 void check(int status, const char* what) {
   if (status == NC_NOERR) return;
   std::string why = std::string(what) + ": " + nc_strerror(status);
@@ -30,14 +31,64 @@
   throw Failure(why);
 }
 
-// The length is passed explicitly, so no terminating null is stored. The attribute's name doubles
-// as the label in a failure's message.
+namespace {
+
+// A variable as a failure's message names it: by its name in the file, or by its id when the
+// library knows no name for it, as when the id is the very thing the failed call refused.
+std::string variable_label(int ncid, int var) {
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc_inq_varname(ncid, var, name) == NC_NOERR) return name;
+  return "variable " + std::to_string(var);
+}
+
+// check for a call that sets the attribute name of var: "attribute units of lat", or "global
+// attribute title" for NC_GLOBAL. The variable is looked up only once the call has failed.
+void check_attribute(int status, int ncid, int var, const char* name) {
+  if (status == NC_NOERR) return;
+  // The lookup may change errno, from which check takes the system's reason.
+  const int error = errno;
+  std::string what = "attribute " + std::string(name);
+  if (var == NC_GLOBAL)
+    what = "global " + what;
+  else
+    what += " of " + variable_label(ncid, var);
+  errno = error;
+  check(status, what.c_str());
+}
+
+// check for one step of defining the variable name: "definition of lat", "deflate level 4 of
+// lat". The name is the caller's, since a variable that could not be defined has no id.
+void check_definition(int status, const std::string& step, const char* name) {
+  if (status == NC_NOERR) return;
+  const std::string what = step + " of " + name;
+  check(status, what.c_str());
+}
+
+// The lengths of a chunk along its dimensions, in their order: "262 x 1000", or
+// "262 x 1000 x 4" for a variable of rank 3.
+std::string shape_text(int rank, const std::size_t* chunks) {
+  std::string text = std::to_string(chunks[0]);
+  for (int i = 1; i < rank; ++i) text += " x " + std::to_string(chunks[i]);
+  return text;
+}
+
+void int_attribute(int ncid, int var, const char* name, int value) {
+  check_attribute(nc_put_att_int(ncid, var, name, NC_INT, 1, &value), ncid, var, name);
+}
+
+void float_attribute(int ncid, int var, const char* name, float value) {
+  check_attribute(nc_put_att_float(ncid, var, name, NC_FLOAT, 1, &value), ncid, var, name);
+}
+
+}  // namespace
+
+// The length is passed explicitly, so no terminating null is stored.
 void text_attribute(int ncid, int var, const char* name, const std::string& value) {
-  check(nc_put_att_text(ncid, var, name, value.size(), value.c_str()), name);
+  check_attribute(nc_put_att_text(ncid, var, name, value.size(), value.c_str()), ncid, var, name);
 }
 
 void double_attribute(int ncid, int var, const char* name, double value) {
-  check(nc_put_att_double(ncid, var, name, NC_DOUBLE, 1, &value), name);
+  check_attribute(nc_put_att_double(ncid, var, name, NC_DOUBLE, 1, &value), ncid, var, name);
 }
 
 void position_attributes(int ncid, int var, bool latitude, const std::string& point) {
@@ -53,8 +104,8 @@
 void declare_legacy_nan(int ncid, int lat, int lon, const Settings& settings) {
   if (settings.values != Values::legacy) return;
   const double nan = std::nan("");
-  check(nc_def_var_fill(ncid, lat, 0, &nan), "lat _FillValue");
-  check(nc_def_var_fill(ncid, lon, 0, &nan), "lon _FillValue");
+  check_attribute(nc_def_var_fill(ncid, lat, 0, &nan), ncid, lat, "_FillValue");
+  check_attribute(nc_def_var_fill(ncid, lon, 0, &nan), ncid, lon, "_FillValue");
 }
 
 // Unset sizes aim at 262144 points a chunk: a 1000 by 1000 grid gets 262 rows of 1000, and rows of
@@ -87,12 +138,16 @@
 int define_chunked(int ncid, const char* name, int type, int rank, const int* dims,
                    const std::size_t* chunks, const Settings& settings) {
   int id;
-  check(nc_def_var(ncid, name, type, rank, dims, &id), name);
-  check(nc_def_var_chunking(ncid, id, NC_CHUNKED, chunks), name);
+  check_definition(nc_def_var(ncid, name, type, rank, dims, &id), "definition", name);
+  // The shape and the level may come from the command line, so a failure repeats them.
+  const std::string shape = "chunk shape " + shape_text(rank, chunks);
+  check_definition(nc_def_var_chunking(ncid, id, NC_CHUNKED, chunks), shape, name);
   // Level 0 leaves the variable uncompressed. The two ones switch on the byte shuffle and the
   // compression itself.
-  if (settings.deflate_level > 0)
-    check(nc_def_var_deflate(ncid, id, 1, 1, settings.deflate_level), name);
+  if (settings.deflate_level > 0) {
+    const std::string level = "deflate level " + std::to_string(settings.deflate_level);
+    check_definition(nc_def_var_deflate(ncid, id, 1, 1, settings.deflate_level), level, name);
+  }
   return id;
 }
 
@@ -100,7 +155,8 @@
   int pole_var;
   // A scalar without dimensions: it exists for its attributes, and data variables point to it by
   // name through grid_mapping.
-  check(nc_def_var(ncid, "rotated_pole", NC_INT, 0, nullptr, &pole_var), "rotated_pole");
+  check_definition(nc_def_var(ncid, "rotated_pole", NC_INT, 0, nullptr, &pole_var), "definition",
+                   "rotated_pole");
   const RotatedPole pole = rotated_pole(grid);
   text_attribute(ncid, pole_var, "grid_mapping_name", "rotated_latitude_longitude");
   double_attribute(ncid, pole_var, "grid_north_pole_latitude", pole.grid_north_pole_latitude);
@@ -120,14 +176,14 @@
                  settings.values == Values::legacy
                      ? "legacy: the single-precision values of the fort.100 records"
                      : "double: double-precision rotated-pole transform");
-  check(nc_put_att_int(ncid, NC_GLOBAL, "IM", NC_INT, 1, &p.IM), "IM");
-  check(nc_put_att_int(ncid, NC_GLOBAL, "JM", NC_INT, 1, &p.JM), "JM");
+  int_attribute(ncid, NC_GLOBAL, "IM", p.IM);
+  int_attribute(ncid, NC_GLOBAL, "JM", p.JM);
   // Stored as float, the type the parameters have, so a reader gets exactly the grid's own numbers
   // back.
-  check(nc_put_att_float(ncid, NC_GLOBAL, "DLMD", NC_FLOAT, 1, &p.DLMD), "DLMD");
-  check(nc_put_att_float(ncid, NC_GLOBAL, "DPHD", NC_FLOAT, 1, &p.DPHD), "DPHD");
-  check(nc_put_att_float(ncid, NC_GLOBAL, "TLM0D", NC_FLOAT, 1, &p.TLM0D), "TLM0D");
-  check(nc_put_att_float(ncid, NC_GLOBAL, "TPH0D", NC_FLOAT, 1, &p.TPH0D), "TPH0D");
+  float_attribute(ncid, NC_GLOBAL, "DLMD", p.DLMD);
+  float_attribute(ncid, NC_GLOBAL, "DPHD", p.DPHD);
+  float_attribute(ncid, NC_GLOBAL, "TLM0D", p.TLM0D);
+  float_attribute(ncid, NC_GLOBAL, "TPH0D", p.TPH0D);
 }
 
 namespace {
